The diagram that draw-skewt makes always spans -40 to 40 deg C and 100 to 1050 mb. A dropsonde released at 700 mb therefore sits in a narrow strip at the bottom, and its inversions can hardly be judged from the picture. Let the user optionally give TMIN TMAX PTOP PBOTTOM after the output name, for SVG and picture output alike. Without them the diagram keeps today's limits. Limits that aren't finite numbers, or pressures that aren't above 0, should be refused with a message and exit status 2. The usage text should mention the new arguments.

The range of the diagram is fixed in makeDiagram, which passes -40.0, 40.0, 100.0 and 1050.0 as the last four arguments of the SkewT constructor. Nothing on the command line reaches those numbers. main insists on argc being exactly 6, so any extra argument ends in the usage text and status 2. A user who wants a closer look at the lower atmosphere has to change the source and build the program again.

The cost is easy to work out, because the vertical axis is the logarithm of pressure. From 100 to 1050 mb the axis covers about 1.021 decades, while a drop from 700 mb to 1050 mb covers about 0.176. That sounding gets roughly 17 percent of the height of the plot. With limits of 650 and 1050 mb the axis covers about 0.208 decades, and the same sounding fills about 85 percent of it. For a tool whose purpose is a look at what the diagram makes of a sounding, that difference matters.

A larger WIDTH and HEIGHT is no substitute, since it scales the empty part along with the interesting one. Deriving the limits from the data would be another way, but then two soundings would no longer be drawn on the same axes, and the result of today's command line would change. Explicit limits keep pictures comparable and leave the decision with the user. The SkewT constructor already takes the four values, so the diagram itself needs nothing new.

I make the limits one group of four behind OUTPUT. The accepted values of argc are then 6 and 10, and everything in between is still a usage error. Allowing only the first two would make it easy to give pressures where temperatures are expected, and named options would need a parser that this small program doesn't otherwise have. The five existing arguments keep their positions, so a script that uses them today continues to work.

The values travel in a small struct, DiagramLimits, whose member initialisers are the present -40.0, 40.0, 100.0 and 1050.0. If no limits are given, main passes the struct as it is, and the constructor receives exactly the numbers it receives now. makeDiagram takes it as a third parameter, and both calls have to pass it: the one in the SVG branch and the one for the widget adapter. If the parameter had a default, one branch could silently go on ignoring the user's limits, so I leave it without one.

Parsing needs some care. The QApplication is built before the arguments are looked at, and on Unix Qt takes over the system locale at that point. std::strtod follows that locale, so on a machine with a decimal comma it would stop at the point in "-12.5". QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text is a number. It does accept "inf" and "nan", which is why readNumber also asks std::isfinite.

The pressures must be above 0 because the axis is logarithmic, and readLimits checks that after all four numbers have been read. I don't check their order. The constructor is documented to turn round a pair in the wrong order and to widen one that spans nothing, so a second rule here would only contradict it. I don't put a range on the temperatures either: an odd but finite choice is the user's own, and no obvious bound suggests itself for a diagnostic tool.

The check belongs directly after the one for the argument count, before the configuration is opened. A mistyped limit is then reported at once, instead of after a sounding has been loaded and run through QC. It gets a message of its own, because repeating the usage line wouldn't tell somebody who gave the right number of arguments what is wrong. The status is 2, which the comment at the top already assigns to wrong arguments. That comment and the usage comment gain the optional limits, and so does the usage text.

Take -10 30 650 1050 behind the output name. At present argc is 10, so the program prints the usage and returns 2. With the change, readLimits fills the struct with -10, 30, 650 and 1050, and the diagram is built with those limits in either output format. If the third limit is 0 instead of 650, it reads as a number but fails the test for pTop, so the program prints the message about the limits and returns 2. A limit of "65O", with a letter at the end, fails in toDouble and ends the same way.

A test should pin down that the five-argument call gives the same SVG as a call that spells out -40 40 100 1050. That comparison is practical because the SVG adapter is documented to write the same bytes for the same plot. It should also show that narrower limits give a different document, that six, seven or eight arguments still return 2, and that "nan", a text with trailing letters and a pressure of 0 are refused. One run with a decimal comma in the locale and a limit such as -12.5 would guard the choice of the parser.

@@ -1,6 +1,7 @@
 /*
  * Loads a sounding under the given configuration, runs QC and builds a diagram from the QC
  * pressure, temperature, humidity and wind columns, with dew point made from temperature and RH.
+ * The diagram spans -40 to 40 deg C and 100 to 1050 mb unless four limits follow the output name.
  * An output name ending in .svg is written through the SVG adapter; any other name goes as PNG
  * through the widget adapter. Exit status is 2 for wrong arguments and 1 for an invalid sounding
  * or a failed write.
@@ -16,12 +17,15 @@
 #include "TarvoConfigSet.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
 // Draws the Skew-T of a sounding as a picture, for a look at what the diagram makes of it:
-//     draw-skewt CONFIG SOUNDING WIDTH HEIGHT OUTPUT.svg|OUTPUT.png
+//     draw-skewt CONFIG SOUNDING WIDTH HEIGHT OUTPUT.svg|OUTPUT.png [TMIN TMAX PTOP PBOTTOM]
+// The limits are the temperatures at the bottom of the diagram (deg C) and its pressures (mb).
 
 namespace {
 
@@ -31,9 +35,38 @@
     return {values, values + data.nRows()};
 }
 
+// What the diagram spans: temperatures at its bottom in deg C, pressures in mb. The initial values
+// are those of a call without limits.
+struct DiagramLimits {
+    double tMin = -40.0;
+    double tMax = 40.0;
+    double pTop = 100.0;
+    double pBottom = 1050.0;
+};
+
+// Reads a text that is a finite number as a whole. QByteArray expects a decimal point in every
+// locale, unlike strtod, which follows the one that QApplication sets.
+bool readNumber(const char* text, double& out) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads TMIN TMAX PTOP PBOTTOM from four texts. The pressures must be above 0, since the axis is
+// logarithmic; the order within a pair is left to the diagram, which turns it round if need be.
+bool readLimits(const char* const* texts, DiagramLimits& limits) {
+    return readNumber(texts[0], limits.tMin) && readNumber(texts[1], limits.tMax) &&
+           readNumber(texts[2], limits.pTop) && readNumber(texts[3], limits.pBottom) && limits.pTop > 0.0 &&
+           limits.pBottom > 0.0;
+}
+
 // The caller owns the returned diagram. Temporaries made by column() live until the end of the
 // full expression, so the pointers given to the constructor stay valid while it runs.
-skewt::SkewT* makeDiagram(skewt::SkewTAdapter& adapter, const EditorControl& editor) {
+skewt::SkewT* makeDiagram(skewt::SkewTAdapter& adapter, const EditorControl& editor, const DiagramLimits& limits) {
     DataArray data;
     for (const char* name : {"QCPres", "QCTdry", "QCRH", "QCWspd", "QCWdir"}) {
         data.addSeries(editor.getSeries(name));
@@ -44,7 +77,8 @@
     const std::vector<double> dp = makeDp(data.nRows(), tdry.data(), column(data, "QCRH").data());
     return new skewt::SkewT(adapter, data.nRows(), tdry.data(), dp.data(), column(data, "QCWspd").data(),
                             column(data, "QCWdir").data(), pres.data(), 20, editor.description(),
-                            editor.getLaunchPosString(), "Tarvo", -40.0, 40.0, 100.0, 1050.0);
+                            editor.getLaunchPosString(), "Tarvo", limits.tMin, limits.tMax, limits.pTop,
+                            limits.pBottom);
 }
 
 } // namespace
@@ -54,9 +88,14 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    // The program name plus five arguments.
-    if (argc != 6) {
-        std::cerr << "draw-skewt CONFIG SOUNDING WIDTH HEIGHT OUTPUT\n";
+    // The program name plus five arguments, and four more with limits.
+    if (argc != 6 && argc != 10) {
+        std::cerr << "draw-skewt CONFIG SOUNDING WIDTH HEIGHT OUTPUT [TMIN TMAX PTOP PBOTTOM]\n";
+        return 2;
+    }
+    DiagramLimits limits;
+    if (argc == 10 && !readLimits(argv + 6, limits)) {
+        std::cerr << "TMIN TMAX PTOP PBOTTOM must be finite numbers, and the pressures above 0\n";
         return 2;
     }
     RegistryXML store(argv[1], "");
@@ -78,11 +117,11 @@
         std::ofstream stream(output);
         skewt::SkewTAdapterSVG adapter(stream, width, height, 4);
         // The diagram is freed after drawing, and the state of the stream decides the exit status.
-        std::unique_ptr<skewt::SkewT>(makeDiagram(adapter, editor))->brandNewPlot();
+        std::unique_ptr<skewt::SkewT>(makeDiagram(adapter, editor, limits))->brandNewPlot();
         return stream ? 0 : 1;
     }
     skewt::SkewTAdapterQt adapter(nullptr, width, height, 5, 500);
-    const std::unique_ptr<skewt::SkewT> diagram(makeDiagram(adapter, editor));
+    const std::unique_ptr<skewt::SkewT> diagram(makeDiagram(adapter, editor, limits));
     // Set before plotting so the widget can ask the diagram to draw again when size or zoom
     // change.
     adapter.setSkewT(diagram.get());
